When an agent doll is switched to an agent whose look is not available yet, it keeps drawing the figure it had before, so one character appears under another's name. This happens with a hero that has no record, an agent without a portrait, or the controlled character before its composite exists.

In these cases the doll should draw no figure until the agent's own look arrives, and then show it. The doll should stay in place as a frame meanwhile. If a later look update for the agent already shown finds nothing, its present figure should stay.

`AgentDollRebuild` tries several sources for a look and returns nothing, so its callers cannot tell whether the doll received one. `AgentDollSendComposite` returns silently on a null composite, and a hero without a record ends in a log line and a plain return. In both cases the doll inside keeps its model. That is harmless when the model already belongs to the agent, but `AgentDollSetAgent` calls the same function right after a change of agent, and then the model is the previous agent's.

Take a doll that shows agent 12 and is set to agent 30, where 30 is an ordinary agent whose portrait does not exist yet. Today `GmAgentPortraitComposite(30)` gives null, no composite message is sent, and agent 12's figure stands there as agent 30. With the change, `AgentDollRebuild` returns false and the doll inside gets opacity 0. When `UI_MSG_AGENT_CHAR_CREATED` arrives with 30 and the portrait exists, the composite is sent first and opacity 1 follows.

The controlled character has a variant of the same problem. The present code ignores the result of `CompositeGetSummary`, which is documented to return false with a zeroed summary when there is no controlled player composite. The doll is then told appearance 0, which describes nobody. I check the result before anything is sent, so a missing summary becomes one more case of "no look yet". The order of the two messages stays: the composite is taken off, then the appearance is set.

The core of the change is that `AgentDollRebuild` and `AgentDollSendComposite` return whether a look was sent. `GmDollDressAsRecorded` already answers that way, so its result fits directly. A hero whose template composite is null still ends the search there, as it does now, and I don't let it fall through to the pet or the portrait. Only the answer is new.

For hiding the figure I considered hiding the child frame until the look arrives. That would probably also take away its tooltip and the press and hover notifications that hosts receive through it, and a party placeholder for a distant agent should remain usable. `DOLL_MSG_SET_OPACITY` takes a float from 0 to 1 and leaves the frame itself alone. I expect a background ring to stay visible too, but this depends on how the doll applies its opacity and still has to be checked.

Sending a null composite is another candidate, but the controlled branch clears the composite and then relies on the appearance word, so a doll without a composite probably draws from the last appearance it was given. That could again be the former agent's. The part mask can hide everything as well, but `AGENT_DOLL_MSG_SET_VIEW` probably drives that mask too, and the two uses would overwrite each other. Opacity has no such second owner that I know of in the agent doll.

The two callers need different handling of a failure. On a change of agent, the model left in the doll is somebody else's, so `AgentDollSetAgent` sends opacity 1 or 0 according to the result. On a look message for the agent already shown, a false result means that the doll holds either that agent's earlier look or an already invisible figure. Both should stay as they are, so that path only ever sends opacity 1, and only after a success. This needs no extra field in `AgentDoll`.

The handlers of `UI_MSG_AGENT_CHAR_CREATED` and `UI_MSG_HERO_LOOK_CHANGED` make the same comparison today and then both call `AgentDollRebuild`. I move the comparison and the follow-up into one function that takes the agent id, so that neither message can forget to make the figure visible. The guard against agent 0 goes with it: a hero outside the world carries `agentId` 0, and that must still not match a doll without an agent.

In `AgentDollSetAgent` the opacity is sent after the rebuild and before the emblem and the flags. Those later messages still go to the doll when the figure is invisible, so nothing they set has to be repeated when the look arrives. Switching from an agent without a look to one with a look sends opacity 1 directly, so a zero opacity cannot carry over to the next agent.

A test should record the messages that reach the inner doll. Setting an agent without any source should give opacity 0 and no composite. The created message for that agent, once a portrait exists, should give the composite and then opacity 1. A created message for another agent should give neither. For an agent already visible, a rebuild that finds nothing should send no opacity at all. The controlled character without a summary should produce opacity 0 and no `DOLL_MSG_SET_APPEARANCE`.

@@ -64,6 +64,10 @@
 const uint32_t AGENT_DOLL_MAP_FLAG_SHOW = 0x40000000;
 const uint32_t AGENT_DOLL_VIEW_AT_ONCE_MASK = 0xFFFFFF70;
 
+// Opacity of the figure while the doll has its agent's look, respectively while it waits for it.
+const float AGENT_DOLL_OPACITY_DRESSED = 1.0f;
+const float AGENT_DOLL_OPACITY_WAITING = 0.0f;
+
 struct AgentDoll {
     uint32_t frameId;
     // 0 while the doll shows nobody.
@@ -107,57 +111,70 @@
 }
 
 // Takes over the caller's handle and closes it after sending, so the caller must not use it again.
-// A null composite sends nothing and leaves the doll's look as it was.
-void AgentDollSendComposite(const AgentDoll* doll, HCompositePlayer composite, uint32_t msgId) {
+// A null composite sends nothing, leaves the doll's look as it was and answers false.
+bool AgentDollSendComposite(const AgentDoll* doll, HCompositePlayer composite, uint32_t msgId) {
     if (!composite)
-        return;
+        return false;
     AgentDollTell(doll, msgId, DollComposite{composite});
     HandleClose(composite);
+    return true;
 }
 
 // Tries the sources of a look in a fixed order: the controlled character, recorded appearance and
 // armour, the hero's template, the pet's template, and last the agent's portrait. The first that
 // fits ends the search. It leaves the equipment slots, the emblem and the flags to their own
-// functions.
-void AgentDollRebuild(const AgentDoll* doll) {
+// functions. False means that the agent's look isn't known yet and that the doll still has the look
+// it had before, which may be that of another agent.
+bool AgentDollRebuild(const AgentDoll* doll) {
     const AgentId agent = doll->agent;
     if (!agent)
-        return;
+        return false;
     if (AgentDollIsControlled(doll)) {
+        // Without a controlled player composite the summary is zeroed and describes nobody.
+        CompositeSummary summary;
+        if (!CompositeGetSummary(nullptr, &summary))
+            return false;
         // The composite is taken off before the appearance is set, in the same order as in
         // GmDollDressAsRecorded.
         FrameSendMessage(AgentDollChild(doll), DOLL_MSG_SET_COMPOSITE, nullptr, nullptr);
-        CompositeSummary summary;
-        CompositeGetSummary(nullptr, &summary);
         AgentDollTell(doll, DOLL_MSG_SET_APPEARANCE, summary.appearance);
-        return;
+        return true;
     }
     // Must come before the hero test, so that a hero with an appearance word is dressed from its
     // recorded pieces and not from its template.
     if (GmDollDressAsRecorded(AgentDollChild(doll), agent))
-        return;
+        return true;
     if (const CharCliHeroActive* hero = CharCliHeroFindAgent(agent)) {
         const CharCliHeroData* data = CharCliHeroGetData(hero->hero);
         // Without the record there are no look values to build from. The doll keeps its present
         // look until a later message rebuilds it.
         if (!data) {
             LogMsg(2, "GmAgentDollRebuild: hero %u of agent %u has no record", hero->hero, agent);
-            return;
+            return false;
         }
-        AgentDollSendComposite(
+        return AgentDollSendComposite(
             doll, CompositeCreateFromTemplate(data->look1, data->look2, nullptr, nullptr),
             hero->hero == AGENT_DOLL_PREVIEW_HERO ? DOLL_MSG_SET_COMPOSITE_PREVIEW : DOLL_MSG_SET_COMPOSITE);
-        return;
     }
     CharCliPetData pet;
     if (CharCliPetGetData(agent, &pet)) {
-        AgentDollSendComposite(doll, CompositeCreateFromTemplate(pet.look1, pet.look2, nullptr, nullptr),
-                               DOLL_MSG_SET_COMPOSITE);
-        return;
+        return AgentDollSendComposite(doll, CompositeCreateFromTemplate(pet.look1, pet.look2, nullptr, nullptr),
+                                      DOLL_MSG_SET_COMPOSITE);
     }
     // The portrait may not exist yet, in which case nothing is sent. UI_MSG_AGENT_CHAR_CREATED for
     // this agent runs the rebuild again.
-    AgentDollSendComposite(doll, GmAgentPortraitComposite(agent), DOLL_MSG_SET_COMPOSITE);
+    return AgentDollSendComposite(doll, GmAgentPortraitComposite(agent), DOLL_MSG_SET_COMPOSITE);
+}
+
+// A client reports a new look of `agent`.
+void AgentDollOnLook(const AgentDoll* doll, AgentId agent) {
+    // A hero that isn't in the world has agentId 0, which must not match a doll without agent.
+    if (!doll->agent || agent != doll->agent)
+        return;
+    // When no look is found, the figure stays as it is: it is either this agent's earlier look or
+    // still invisible.
+    if (AgentDollRebuild(doll))
+        AgentDollTell(doll, DOLL_MSG_SET_OPACITY, AGENT_DOLL_OPACITY_DRESSED);
 }
 
 // An emblem set from outside wins over the guild's. For another agent without one, or a controlled
@@ -232,7 +249,10 @@
     // without an inventory, and items of the former agent would otherwise stay on the doll.
     for (uint32_t slot = 0; slot < DOLL_SLOTS; ++slot)
         AgentDollTell(doll, DOLL_MSG_SET_EQUIP, DollEquip{0, slot, 0});
-    AgentDollRebuild(doll);
+    // Without a look of its own the new agent would appear as the former one. The figure is made
+    // invisible instead, until AgentDollOnLook finds the look; the child stays shown as a frame.
+    const bool dressed = AgentDollRebuild(doll);
+    AgentDollTell(doll, DOLL_MSG_SET_OPACITY, dressed ? AGENT_DOLL_OPACITY_DRESSED : AGENT_DOLL_OPACITY_WAITING);
     AgentDollUpdateEmblem(doll);
     AgentDollUpdateFlags(doll);
     // Characters with an appearance word already got their armour as pieces in AgentDollRebuild,
@@ -421,13 +441,10 @@
         AgentDollOnNotify(doll, *static_cast<const FrameNotifyRecord*>(data));
         break;
     case UI_MSG_AGENT_CHAR_CREATED:
-        if (doll->agent && GmPanelWord(data) == doll->agent)
-            AgentDollRebuild(doll);
+        AgentDollOnLook(doll, GmPanelWord(data));
         break;
     case UI_MSG_HERO_LOOK_CHANGED:
-        // A hero that isn't in the world has agentId 0, which must not match a doll without agent.
-        if (doll->agent && static_cast<const CharCliHeroData*>(data)->agentId == doll->agent)
-            AgentDollRebuild(doll);
+        AgentDollOnLook(doll, static_cast<const CharCliHeroData*>(data)->agentId);
         break;
     case UI_MSG_EQUIP_VISIBILITY_CHANGED:
         if (AgentDollIsControlled(doll))
